The SDK tests barely check what registering a handler promises. Removals of handlers go through calls that drop their result, so a refused removal passes unnoticed. Please cover the following:

- a handler added to one sensor hears that sensor only
- an add that replaces leaves just the new handler
- a held handler's reference comes back once per add, including for a handler that removes itself during a call, a closed device and a destroyed manager
- the results of removals in the existing removal test

Hosts free their handlers on the strength of these promises, so a regression there means calls into freed memory.

The removal test takes two handlers off the manager, `plain` and `recorder`, and both times it calls the member `removeKvZelCallbackHandler`. That member returns void. It forwards to the C function `KvZelConnectionManager_removeKvZelCallbackHandler` and discards the int that comes back. The connection manager's header, however, ties its central promise to that int: once a removal returns KRV_OK, no call of the removed handler runs on another thread, so the handler may be destroyed.

This matters most for the recorder. The hook counts a call as late when `removed` is already true on entry, and the test expects zero late calls after a 60 ms pause. Suppose the removal were refused with KRV_INVALIDOPERATION, which is 267. The present lines would set `removed` regardless, and the only symptom would be a nonzero `late`, with no hint that the removal had never taken place. If the stream happened to be quiet during the pause, there would be no symptom at all.

Calling the C function there and expecting KRV_OK makes the precondition explicit. The same 267 then fails at the removal itself, and the late count keeps its meaning as a check of the promise. The test thread is not inside any callback at that point, so no cycle of waits can exist and the header gives no ground for a refusal.

For `plain` I keep the member call, because that is the form a C++ host uses. I follow it with a second removal through the C function and expect KRV_NOTFOUND, which is 288. That shows the void member did its work: had the first removal silently failed, the second would find the handler and return 0 instead. It needs no timing.

Registration on a single device deserves a test with two sensors, since with one sensor "this device only" cannot be told apart from "everything". I register a second `Recorder`, called `own`, on `devices[0]`, and start both measurements. `own` must reach three packets from its own sensor. The fixture's `recorder` must reach three from each sensor. The second condition is essential: without it, zero packets from the other address in `own` could simply mean that the other sensor had not streamed yet.

The replacing add is the case where chain is zero. After the recorder has two packets, `next` replaces it, and the call must return KRV_OK. From then on the header promises that the old handler is quiet, so I can read the length of its list without the mutex and compare it after `next` has collected three packets. If the recorder holds 5 packets at the replacement, it must still hold 5 afterwards. An add that wrongly chained would let it grow in step with `next`. Removing the recorder afterwards must give KRV_NOTFOUND. Clearing the manager must then return KRV_OK, and a removal of `next` must find nothing either.

The held form differs in kind, because ending such a registration never waits for its calls. The host learns that its handler is free through `release(context)`, called exactly once per add. The natural stand-in for a host's reference is a counter, so `countRelease` treats the context as a `std::atomic<int>` and increments it. A flag would not do, because a double release would look the same as a single one.

The counter goes through a fixed sequence. An add with a null release returns KRV_NULLPTR, and after the first real add the counter is still 0. A second add of the same handler registers nothing, so its reference must be back before the call returns, and the counter reads 1. I leave that second add's return code unchecked, because the header describes what happens to the reference and names no code for this case.

Next the handler removes itself from inside its first packet call. Inside that call the removal must return KRV_OK while the counter still reads 1, since the reference may not come back while a call through the registration is in flight. Only after the call has returned may the counter become 2. The recorder's own code goes on to record the packet after the hook, so exactly one entry in `held.packets` shows that the call went on after the removal and that no later packet reached the handler. Releasing too early would give 2 inside the call and fail there.

I finish that test by adding the handler again and destroying the manager, which must bring the counter to 3. The hook is cleared first, because it calls `manager.get()` and the manager is going away. Destroying the manager also settles the cleanup, since any registration still left ends with it. The fixture's teardown checks whether a manager exists before it uses one, so resetting it inside the test is safe.

The release may run on a sensor's thread after the removal has returned, so the test has to wait for it. `waitFor` on a recorder does not suit this, because it wakes when an event is recorded and a release notifies no condition variable. A small polling function with a limit of 30000 rounds of 1 ms does the job, and the limit turns a missing release into a failed check instead of a hang. It accepts any count at or above the wanted one. The final count after the manager is gone is therefore also compared for equality, so a surplus release that has happened by then fails the test.

A closed device is another way for an add to register nothing. The test about retired objects already ends with such a device, right after `manager->close()`, so the check belongs there. The header says the reference comes back before the call "returns or throws" and does not settle which of the two happens. I therefore catch `std::logic_error`, the exception that an invalid device's methods throw, and assert only that the counter is 1. Demanding a throw or a particular code would pin down something that nobody promises.

The new handlers live on the test's stack, which brings a hazard: an ASSERT that returns early while one is registered would destroy it while the SDK can still call it. I use ASSERT up to and including the add, and EXPECT from there until the registration has ended. The local handlers are separate `Recorder` objects, so the fixture's recorder stays registered in the device test and serves as the reference there. For the held handler, the counters are declared before it and so outlive it.

The expectations come from the headers' stated contracts, and none of them depends on an upper time limit that a slow machine could miss, apart from the generous hang limits. I leave out the refusal for handlers that remove each other from their calls. Staging that cycle needs two delivering threads held at chosen points, which is a scenario of its own. The comment at the top of the tests should also mention that some of them now register handlers of their own and must end those registrations in time.

@@ -4,7 +4,8 @@
  * recorder, and all but the first then use connect to scan and open ports. The test thread makes
  * the SDK calls while callbacks fill the recorder's lists from other threads, so waitFor is what
  * brings the two together. Hooks put into the recorder let a test stall, throw or keep pointers in
- * the middle of a callback.
+ * the middle of a callback. The tests of handler registration add handlers of their own and end
+ * each registration before its handler goes out of scope.
  */
 #include <set>
 
@@ -14,6 +15,16 @@
 // The tests using these settings count on six sensors: one waits for six advertisements, the other
 // connects six devices.
 constexpr const char* kFast = "sensors=6;connect-ms=20;advertise-ms=2";
+
+// Release function for held registrations; the context is the counter of references given back.
+void countRelease(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+// Polls, because a release notifies no condition variable. The limit of 30000 rounds of 1 ms only
+// catches a hang.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 30000 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= wanted;
+}
 }
 
 TEST_F(SdkTest, AdvertisementsArriveOnlyWhileDetectionIsEnabled) {
@@ -249,6 +260,15 @@
   manager->close();
   EXPECT_THROW(devices[0]->batteryLevel(), std::logic_error);
   EXPECT_EQ(manager->device(id), nullptr);
+  // A held add on the closed device registers nothing, so the reference comes back before the call
+  // ends, whether it returns or throws.
+  KvZelCallback unused;
+  std::atomic<int> released{0};
+  try {
+    KvZelDevice_addKvZelCallbackHandlerHeld(devices[0], &unused, 1, countRelease, &released);
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(released.load(), 1);
 }
 
 TEST_F(SdkTest, RemovedHandlerIsNeverCalledAgainAndDefaultHandlersSwitchThemselvesOff) {
@@ -265,6 +285,8 @@
   // This event has not occurred, so its default handler has not run and the entry is still set.
   EXPECT_NE(plain.m_onDeviceUpdateDone, nullptr);
   manager->removeKvZelCallbackHandler(&plain);
+  // The member drops its result; a second removal that finds nothing shows that the first worked.
+  EXPECT_EQ(KvZelConnectionManager_removeKvZelCallbackHandler(manager.get(), &plain, 1), KRV_NOTFOUND);
 
   std::atomic<int> late{0};
   std::atomic<bool> removed{false};
@@ -274,11 +296,81 @@
     if (removed) ++late;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  manager->removeKvZelCallbackHandler(&recorder);
+  // Only a removal that returns KRV_OK promises that no call is running any more.
+  EXPECT_EQ(KvZelConnectionManager_removeKvZelCallbackHandler(manager.get(), &recorder, 1), KRV_OK);
   removed = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(late.load(), 0);
   recorder.set(recorder.onLive, nullptr);
+}
+
+TEST_F(SdkTest, HandlerOfADeviceHearsThatDeviceOnly) {
+  start("sensors=2;connect-ms=10;advertise-ms=2");
+  auto devices = connect(2);
+  ASSERT_EQ(devices.size(), 2u);
+  const std::string mine = devices[0]->bluetoothAddress().toStdString();
+  const std::string other = devices[1]->bluetoothAddress().toStdString();
+  Recorder own;
+  ASSERT_EQ(KvZelDevice_addKvZelCallbackHandler(devices[0], &own, 1), KRV_OK);
+  // No ASSERT while own is registered: an early return would destroy it while the SDK calls it.
+  for (KvZelDevice* d : devices) EXPECT_TRUE(d->startMeasurement(KvPayloadMode_CustomMode4));
+  EXPECT_TRUE(own.waitFor([&] { return own.packetsOf(mine) >= 3; }));
+  // The manager's recorder hears both sensors, which shows that the other one has streamed too.
+  EXPECT_TRUE(recorder.waitFor([&] { return recorder.packetsOf(mine) >= 3 && recorder.packetsOf(other) >= 3; }));
+  EXPECT_EQ(KvZelDevice_removeKvZelCallbackHandler(devices[0], &own, 1), KRV_OK);
+  // No lock needed: after the removal no other thread touches own.
+  EXPECT_EQ(own.packetsOf(other), 0u);
+}
+
+TEST_F(SdkTest, ReplacingAddLeavesOnlyTheNewHandler) {
+  start("sensors=1;connect-ms=10;advertise-ms=2");
+  auto devices = connect(1);
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(devices[0]->startMeasurement(KvPayloadMode_CustomMode4));
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.packets.size() >= 2; }));
+  Recorder next;
+  ASSERT_EQ(KvZelConnectionManager_addKvZelCallbackHandler(manager.get(), &next, 0), KRV_OK);
+  // The replaced recorder is quiet from here on, so its list is read without the lock.
+  const size_t before = recorder.packets.size();
+  EXPECT_TRUE(next.waitFor([&] { return next.packets.size() >= 3; }));
+  EXPECT_EQ(recorder.packets.size(), before);
+  EXPECT_EQ(KvZelConnectionManager_removeKvZelCallbackHandler(manager.get(), &recorder, 1), KRV_NOTFOUND);
+  EXPECT_EQ(KvZelConnectionManager_clearKvZelCallbackHandlers(manager.get(), 1), KRV_OK);
+  EXPECT_EQ(KvZelConnectionManager_removeKvZelCallbackHandler(manager.get(), &next, 1), KRV_NOTFOUND);
+}
+
+TEST_F(SdkTest, HeldReferenceIsGivenBackOncePerAdd) {
+  start("sensors=1;connect-ms=10;advertise-ms=2");
+  auto devices = connect(1);
+  ASSERT_EQ(devices.size(), 1u);
+  std::atomic<int> released{0}, removal{-1}, releasedInCall{-1};
+  Recorder held;
+  // The handler removes itself from inside its first packet call.
+  held.set(held.onLive, [&](KvZelDevice*, const KvDataPacket*) {
+    removal = KvZelConnectionManager_removeKvZelCallbackHandler(manager.get(), &held, 1);
+    releasedInCall = released.load();
+  });
+  const auto hold = [&](KvZelHandlerRelease release) {
+    return KvZelConnectionManager_addKvZelCallbackHandlerHeld(manager.get(), &held, 1, release, &released);
+  };
+  EXPECT_EQ(hold(nullptr), KRV_NULLPTR);
+  ASSERT_EQ(hold(countRelease), KRV_OK);
+  EXPECT_EQ(released.load(), 0);
+  // Already registered: this add registers nothing and gives its reference back before returning.
+  hold(countRelease);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_TRUE(devices[0]->startMeasurement(KvPayloadMode_CustomMode4));
+  EXPECT_TRUE(reaches(released, 2));
+  EXPECT_EQ(removal.load(), KRV_OK);
+  // Still held while the call ran, and that call went on to record its packet.
+  EXPECT_EQ(releasedInCall.load(), 1);
+  EXPECT_EQ(held.packets.size(), 1u);
+  // Destroying the manager ends a registration as well.
+  held.set(held.onLive, nullptr);
+  EXPECT_EQ(hold(countRelease), KRV_OK);
+  manager.reset();
+  EXPECT_TRUE(reaches(released, 3));
+  EXPECT_EQ(released.load(), 3);
 }
 
 TEST_F(SdkTest, SyncNeedsAConnectedRootAndStoppedSensorsThenAlignsClocks) {
